The Main Control tests cannot tell whether a picture reaches its texture the right way round. They use pictures of one colour and compare only the middle texel, so a mirrored or upside-down picture passes.

The tests should notice this for item pictures: when items are added, when the first or last item is deleted, and when an item gets a new picture. They should also notice it for Cover, Root and Background loaded with Browse, in the decoded picture and in the textures, including Cover's second copy. The existing checks must stay as strict as they are.

The texture checks here rest on SlotCentre. It binds a slot's texture, reads the whole of level 0 into a buffer, and then returns one texel, the one at height / 2 and width / 2. The pictures that go in are equally plain, because GiveSelectedItem fills a 16 by 16 bitmap with a single colour.

Those two choices together hide a class of fault. Take an item given (220, 30, 30). Each of its 256 pixels holds that colour, so the middle texel is near (220, 30, 30) whether the picture is upright, mirrored or upside down. The check proves that the right picture landed in the slot, but says nothing about how it lies there.

Orientation is a real risk in this path. Bitmap stores its top row first, while TCGTexture documents row 0 as the picture's bottom row, so the rows have to be turned over somewhere between the two. A mistake in that step is easy to make, and the present checks would accept it.

The remedy is a picture whose four quarters have different colours, read back with one texel from the middle of each quarter. A left-right mirror swaps the colours within each row of quarters, and an upside-down picture swaps the rows. Swapped width and height show up in the size comparison, provided the picture is not square, so Cover is 64 by 32 and Root is 32 by 64.

I considered keeping SlotCentre and simply feeding it a patterned picture. That fails because the middle texel lies right at the meeting point of the quarters, where lossy compression can blend neighbouring colours. The middle of a quarter is far from those borders. I also considered comparing every pixel, but the pictures are probably stored as JPEG on the way, so an exact comparison would need a tolerance for the borders and would give a less readable failure.

The picture sizes follow from the same concern. A quarter of a 64 by 32 picture is 32 by 16, and a quarter of a 32 by 64 picture is 16 by 32. Both are whole multiples of 16 pixels, so the usual 8 or 16 pixel JPEG blocks each contain one colour. The existing tolerance of 4 should therefore hold, for the same reason that it holds for a solid picture. For items I use 64 by 64 rather than 16 by 16, because quarters of 8 by 8 could share one block of colour information.

As an example, with turn 0 the quarters are red (200, 40, 40), green (40, 190, 60), blue (50, 60, 200) and grey (120, 120, 120), in the order top left, top right, bottom left, bottom right. In a 64 by 32 texture the top left sample is column 16, row 24, because rows count from the bottom. An upright picture gives red there. An upside-down one gives blue, whose red channel is 150 away from the expected 200, so the check fails and names the top left quarter.

To sample several texels I split the GL reading out of SlotCentre into ReadSlot, which returns the size and the bytes. SlotCentre then picks the middle of what ReadSlot returns, and SlotQuarters picks four places. For a 64 by 32 texture the middle is still row 16, column 32, so the existing comparisons see the same texel as before.

An empty slot must keep its marker. Today a missing texture object returns (-1, -1, -1) at once, and a zero-sized level does the same after the read. Now ReadSlot returns an empty buffer in both cases, and Texels::At turns that into (-1, -1, -1). One small difference is that SlotCentre also writes a size of 0 by 0 for a missing object, where it used to leave the caller's size alone. That is the more honest answer for a slot with nothing in it.

GiveSelectedItem needs to accept any bitmap, so its main form takes one, and a second form with an Rgb keeps the plain calls working. That second form uses test::Filled from the shared test support, which already makes a bitmap of one colour, so the hand-written loop that fills three bytes at a time is no longer needed. The size stays 16 by 16, and the record and flags are set as before.

For items, three pictures with the colours turned by 0, 1 and 2 places go in, and each slot is read right after its picture is stored. Deleting the first item must move both remaining pictures down by one slot, so slot 0 then shows turn 1 and slot 1 shows turn 2. Giving the first remaining item another picture must change slot 0 to turn 3 and leave slot 1 alone. Deleting the last row must leave slot 0 as it is. The list names are compared at each of these steps, so a row and its picture cannot drift apart unnoticed. I replace OnShowEditItem with an empty function, so that no window with its own copy of the record takes part.

For Browse, Cover, Root and Background each get a picture with its own turn of the colours. The decoded picture in MainPictures is compared first, with its size, so a failure there points at the reading of the file rather than at the texture. The textures are read only after all three loads have finished, which also catches a load that overwrites another picture's slot. Cover is compared in kCoverCopySlot as well, since LoadMainPictureTexture fills that slot from the same file.

Table stays out of the quarter comparison deliberately. Its lower slot carries a radial fade and its upper slot a ring, so colours away from the middle are not expected to match the picture, and any tolerance wide enough would be a guess. The quarters are a check for pictures that arrive unaltered.

The failure text matters for a check with four parts. NearQuarters stops at the first quarter that differs and puts its place before the message that Near already builds, so the log shows both the place and the two colours. The tolerance stays in Near alone, at its default of 4, and the solid-colour comparisons keep using Near directly.

@@ -18,8 +18,10 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -62,6 +64,54 @@
   return image;
 }
 
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Rgb, 4>;
+
+// Four colours that tell the quarters apart, turned by 0 to 3 places; each turn puts every colour
+// in another quarter.
+Quarters FourColours(int turn) {
+  Quarters colours = {{{200, 40, 40}, {40, 190, 60}, {50, 60, 200}, {120, 120, 120}}};
+  std::rotate(colours.begin(), colours.begin() + turn, colours.end());
+  return colours;
+}
+
+// Unlike a solid picture, one with four different quarters shows when it is mirrored or upside
+// down.
+Bitmap Quartered(int width, int height, const Quarters& colours) {
+  Bitmap picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* p = picture.Row(y);
+    for (int x = 0; x < width; ++x, p += 3) {
+      const Rgb& colour = colours[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+      p[0] = static_cast<std::uint8_t>(colour.r);
+      p[1] = static_cast<std::uint8_t>(colour.g);
+      p[2] = static_cast<std::uint8_t>(colour.b);
+    }
+  }
+  return picture;
+}
+
+// The pixel in the middle of each quarter of a picture that is not empty.
+Quarters QuartersOf(const Bitmap& picture) {
+  const auto at = [&picture](int x, int y) -> Rgb {
+    const std::uint8_t* p = picture.Row(y) + 3 * x;
+    return {p[0], p[1], p[2]};
+  };
+  const int left = picture.Width / 4, right = picture.Width * 3 / 4;
+  const int top = picture.Height / 4, bottom = picture.Height * 3 / 4;
+  return {{at(left, top), at(right, top), at(left, bottom), at(right, bottom)}};
+}
+
+// Near for each quarter; the failure text names the first quarter that differs.
+::testing::AssertionResult NearQuarters(const Quarters& actual, const Quarters& expected) {
+  const char* places[] = {"top left", "top right", "bottom left", "bottom right"};
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const ::testing::AssertionResult quarter = Near(actual[i], expected[i]);
+    if (!quarter) return ::testing::AssertionFailure() << places[i] << ": " << quarter.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A text as it reads, wherever its lines were broken.
 std::string Words(const std::string& text) {
   // Each newline becomes one space, so "a\nb" and "a b" give the same words.
@@ -115,13 +165,26 @@
     Send(form().List, wxEVT_LISTBOX, index);
   }
 
-  // The texel in the middle of a texture slot; nothing there gives (-1, -1, -1).
-  Rgb SlotCentre(int slot, wxSize* size = nullptr) {
+  // A texture read back from GL: four bytes a texel, the picture's bottom row first.
+  struct Texels {
+    int Width = 0;
+    int Height = 0;
+    std::vector<std::uint8_t> Rgba;
+
+    // Without any texels this is (-1, -1, -1), which no real colour can give.
+    Rgb At(int x, int y) const {
+      if (Rgba.empty()) return {-1, -1, -1};
+      const std::uint8_t* p = Rgba.data() + 4 * (static_cast<std::size_t>(y) * Width + x);
+      return {p[0], p[1], p[2]};
+    }
+  };
+
+  // The whole texture of a slot; a slot with no texture object gives no texels.
+  Texels ReadSlot(int slot) {
     // The context must be current on the canvas before any GL call reads the texture.
     frame_->Canvas()->SetCurrent(*frame_->Context());
     TKGLTextureObject* object = frame_->session().Scene().Texture(slot);
-    // A slot with no texture object yields (-1, -1, -1), which no real colour can give.
-    if (object == nullptr) return {-1, -1, -1};
+    if (object == nullptr) return {};
     object->Bind();
     GLint width = 0, height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
@@ -133,29 +196,35 @@
     // A zero-sized level leaves the buffer empty, and then no read is made.
     if (!rgba.empty()) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     object->Unbind();
-    if (size != nullptr) *size = wxSize(width, height);
-    if (rgba.empty()) return {-1, -1, -1};
-    // Centre texel: for a 64 by 32 texture that is row 16, column 32, at byte 4*(16*64+32) = 4224.
-    const std::uint8_t* p =
-        rgba.data() + 4 * (static_cast<std::size_t>(height / 2) * width + width / 2);
-    return {p[0], p[1], p[2]};
-  }
-
-  // Gives the selected item a picture of one colour and a name, as the Edit Item window does,
-  // and waits until the frame has stored it.
-  void GiveSelectedItem(const std::string& name, Rgb colour) {
+    return {width, height, std::move(rgba)};
+  }
+
+  // The texel in the middle of a texture slot; nothing there gives (-1, -1, -1).
+  Rgb SlotCentre(int slot, wxSize* size = nullptr) {
+    const Texels texels = ReadSlot(slot);
+    if (size != nullptr) *size = wxSize(texels.Width, texels.Height);
+    // For a 64 by 32 texture that is row 16, column 32, at byte 4*(16*64+32) = 4224.
+    return texels.At(texels.Width / 2, texels.Height / 2);
+  }
+
+  // The texel in the middle of each quarter of a texture slot, named as the picture shows them.
+  Quarters SlotQuarters(int slot) {
+    const Texels texels = ReadSlot(slot);
+    const int left = texels.Width / 4, right = texels.Width * 3 / 4;
+    // Rows count from the picture's bottom, so the top quarters have the higher row.
+    const int bottom = texels.Height / 4, top = texels.Height * 3 / 4;
+    return {{texels.At(left, top), texels.At(right, top), texels.At(left, bottom),
+             texels.At(right, bottom)}};
+  }
+
+  // Gives the selected item a picture and a name, as the Edit Item window does, and waits until
+  // the frame has stored it.
+  void GiveSelectedItem(const std::string& name, const Bitmap& picture) {
     // The record must be editing the selected item, otherwise the picture below would go to
     // another item.
     EditItemRecord& record = program().EditItem;
     ASSERT_EQ(record.EditedIndex, program().SelectedItem);
     record.Edit1 = name;
-    // A 16 by 16 RGB bitmap, filled three bytes at a time with the colour.
-    Bitmap picture(16, 16);
-    for (std::size_t i = 0; i < picture.Pixels.size(); i += 3) {
-      picture.Pixels[i] = static_cast<std::uint8_t>(colour.r);
-      picture.Pixels[i + 1] = static_cast<std::uint8_t>(colour.g);
-      picture.Pixels[i + 2] = static_cast<std::uint8_t>(colour.b);
-    }
     record.Picture = picture;
     record.PictureFile = name + ".png";
     // Both flags and a redraw request are set: the wait below watches ApplyPending, which the
@@ -164,6 +233,13 @@
     program().Flags.ApplyPending = true;
     frame_->RequestRedraw();
     ASSERT_TRUE(test::WaitFor([&] { return !program().Flags.ApplyPending; }));
+  }
+
+  // The same with a 16 by 16 picture of one colour.
+  void GiveSelectedItem(const std::string& name, Rgb colour) {
+    GiveSelectedItem(name, test::Filled(16, 16, static_cast<std::uint8_t>(colour.r),
+                                        static_cast<std::uint8_t>(colour.g),
+                                        static_cast<std::uint8_t>(colour.b)));
   }
 
   // Reads every row of List in order.
@@ -385,6 +461,43 @@
   const std::vector<std::string> log = LogTabMessages();
   for (const char* line : {"New item", "Edit item", "Removing item"})
     EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
+  EXPECT_TRUE(dialogs_->Messages.empty()) << dialogs_->Messages.front();
+}
+
+// Items with four-coloured pictures: each picture must lie the right way round in its slot, also
+// after the first or the last item is deleted and after an item is given another picture.
+TEST_F(MainControlTest, ItemPicturesStayTheRightWayRoundThroughDeletesAndEdits) {
+  Start(std::nullopt);
+  form().OnShowEditItem = [] {};
+  const char* names[] = {"first", "second", "third"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    Press(form().SpeedButton10);
+    GiveSelectedItem(names[i], Quartered(64, 64, FourColours(i)));
+    EXPECT_TRUE(NearQuarters(SlotQuarters(ItemSlot(i)), FourColours(i)));
+  }
+
+  // Without the first item both others move down by one slot.
+  Pick(0);
+  Press(form().SpeedButton12);
+  ASSERT_EQ(program().Cover.ItemCount, 2);
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"second", "third"}));
+  EXPECT_TRUE(NearQuarters(SlotQuarters(ItemSlot(0)), FourColours(1)));
+  EXPECT_TRUE(NearQuarters(SlotQuarters(ItemSlot(1)), FourColours(2)));
+
+  // Another picture for one item leaves its neighbour's alone.
+  Pick(0);
+  GiveSelectedItem("second again", Quartered(64, 64, FourColours(3)));
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"second again", "third"}));
+  EXPECT_TRUE(NearQuarters(SlotQuarters(ItemSlot(0)), FourColours(3)));
+  EXPECT_TRUE(NearQuarters(SlotQuarters(ItemSlot(1)), FourColours(2)));
+
+  // Without the last item nothing moves.
+  Pick(1);
+  Press(form().SpeedButton12);
+  ASSERT_EQ(program().Cover.ItemCount, 1);
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"second again"}));
+  EXPECT_TRUE(NearQuarters(SlotQuarters(ItemSlot(0)), FourColours(3)));
   EXPECT_TRUE(dialogs_->Messages.empty()) << dialogs_->Messages.front();
 }
 
@@ -579,5 +692,47 @@
   EXPECT_EQ(LogTabMessages().size(), logged);
 }
 
+// Cover, Root and Background reach their textures unaltered, so all four quarters can be compared.
+// The table's slots are faded away from the middle and are left to the test above.
+TEST_F(MainControlTest, BrowseKeepsCoverRootAndBackgroundTheRightWayRound) {
+  Start(std::nullopt);
+  // A wide, a tall and a square picture, each with its own turn of the colours.
+  struct Case {
+    int n;
+    wxButton* browse;
+    const char* file;
+    wxSize size;
+    Quarters colours;
+  } cases[] = {
+      {1, form().SpeedButton8, "cover.bmp", wxSize(64, 32), FourColours(0)},
+      {2, form().SpeedButton9, "root.bmp", wxSize(32, 64), FourColours(1)},
+      {3, form().SpeedButton13, "back.bmp", wxSize(64, 64), FourColours(2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = Picture(c.file);
+    const Bitmap drawn = Quartered(c.size.GetWidth(), c.size.GetHeight(), c.colours);
+    ASSERT_TRUE(ImageOfBitmap(drawn).SaveFile(path, wxBITMAP_TYPE_BMP));
+    dialogs_->Answers.push_back(ChosenFile{path, 0});
+    Press(c.browse);
+    ASSERT_TRUE(test::WaitFor([&] { return !program().Flags.TextureReloadRequest; }));
+    const Bitmap& decoded = program().MainPictures[static_cast<std::size_t>(c.n - 1)];
+    ASSERT_EQ(wxSize(decoded.Width, decoded.Height), c.size);
+    EXPECT_TRUE(NearQuarters(QuartersOf(decoded), c.colours));
+  }
+
+  // Read once all three are in, so a load into another picture's slot shows too.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const int slot = MainPictureSlot(frame_->session().Scene(), c.n);
+    wxSize size;
+    SlotCentre(slot, &size);
+    EXPECT_EQ(size, c.size);
+    EXPECT_TRUE(NearQuarters(SlotQuarters(slot), c.colours));
+  }
+  EXPECT_TRUE(NearQuarters(SlotQuarters(kCoverCopySlot), cases[0].colours));
+  EXPECT_TRUE(dialogs_->Messages.empty()) << dialogs_->Messages.front();
+}
+
 }  // namespace
 }  // namespace qe
